When a signal without a short name ends the program, the closing line reads "stopped by SIG?", which hides which signal arrived. Someone tracing who stopped a run needs that. In glibc builds, name a real-time signal the way `kill -l` lists it. Where no name is known, give the signal's number. Lines for signals that have a short name stay as they are.

checkBreak builds the closing words from signalAbbreviation, and that function can return nullptr: its switch does so by default. The call site then puts "?" after "SIG" and appends the strsignal description in parentheses. The number is in signalNumber at that moment, but the words do not use it directly. Real-time signals are the clearest case, because glibc has no abbreviation for them. The description may help a little, but "SIG?" is not something a person can pass to kill or look for in a script.

Take SIGRTMIN+3, which is usually 37 with glibc on Linux. The present lines give "stopped by SIG? (Real-time signal 3)", and the new ones give "stopped by SIGRTMIN+3 (Real-time signal 3)". SIGTERM gives "stopped by SIGTERM (Terminated)" both before and after, since a known abbreviation still gets the same "SIG" prefix. For SIGQUIT in a build whose switch has no case for it, "SIG?" becomes "signal 3", again followed by the description.

I want the whole name to come from one helper, signalName, so that checkBreak only assembles the sentence. Extending signalAbbreviation itself does not fit well: it returns a pointer to fixed text, whereas a real-time name contains a computed offset and needs a std::string. Printing the bare number for every unnamed signal would be shorter, but the real-time range starts at a value the C library chooses at run time, so 37 tells a reader less than SIGRTMIN+3. For the same reason SIGRTMIN and SIGRTMAX have to be evaluated in the function and cannot serve as case labels.

Shells list the upper half of the range backwards from SIGRTMAX, so I count from the nearer end and let a tie go to SIGRTMIN. With the usual range of 34 to 64, signal 49 is 15 away from both ends and becomes SIGRTMIN+15, while 50 becomes SIGRTMAX-14. The two ends themselves carry no offset. A number outside the range yields an empty string, and signalName then falls back to the number. I keep the real-time part inside a glibc guard, because the browser build has no use for it and should not come to depend on those macros. Other C libraries therefore get the number for such a signal.

The SIGPIPE case stays quiet, because the words are still written only inside that condition. Building strings here is no new risk either: the present code already concatenates std::string at this point, which is ordinary program code and not the signal handler. A test should capture the line through setStopWordsWriter in a child process, since a termination request ends the process. It should pin SIGTERM, SIGRTMIN, SIGRTMIN+3 and SIGRTMAX, and compute the signal numbers from the macros instead of writing 34 or 64.

@@ -141,6 +141,35 @@
 #endif
 }
 
+#if defined(__GLIBC__)
+// A real-time signal, counted from the nearer end of their range as `kill -l` lists it: RTMIN,
+// RTMIN+1 and so on up to RTMAX-1, RTMAX. Empty for any other signal.
+std::string realTimeAbbreviation(int signalNumber) {
+    const int fromFirst = signalNumber - SIGRTMIN;
+    const int toLast = SIGRTMAX - signalNumber;
+    if (fromFirst < 0 || toLast < 0) {
+        return "";
+    }
+    if (fromFirst <= toLast) {
+        return fromFirst == 0 ? "RTMIN" : "RTMIN+" + std::to_string(fromFirst);
+    }
+    return toLast == 0 ? "RTMAX" : "RTMAX-" + std::to_string(toLast);
+}
+#endif
+
+// The signal as the stop words name it; one without a known name goes by its number.
+std::string signalName(int signalNumber) {
+    if (const char* name = signalAbbreviation(signalNumber); name != nullptr) {
+        return std::string("SIG") + name;
+    }
+#if defined(__GLIBC__)
+    if (const std::string name = realTimeAbbreviation(signalNumber); !name.empty()) {
+        return "SIG" + name;
+    }
+#endif
+    return "signal " + std::to_string(signalNumber);
+}
+
 }  // namespace
 
 void checkBreak() {
@@ -149,8 +178,7 @@
         const int signalNumber = terminationSignal;
         // A reader that went away (`| head`) ends a filter quietly, as with any tool.
         if (signalNumber != SIGPIPE) {
-            const char* name = signalAbbreviation(signalNumber);
-            writeStopWords(std::string("stopped by SIG") + (name != nullptr ? name : "?") + " (" +
+            writeStopWords("stopped by " + signalName(signalNumber) + " (" +
                            ::strsignal(signalNumber) + ")");
         }
         runRescueHook();
